The part of appendEvent that writes an update is hard to read. The choice between the one-byte millisecond form and the full float is tangled up with the writing, a variable called ms does not hold the milliseconds, and the comments explain the rule in fragments. Make that choice readable in one place, with its rule stated clearly. The bytes written must stay exactly the same.

The update case in appendEvent does two jobs at once. It decides whether event.seconds can be represented by a whole number of milliseconds from 0 to 127, and it writes either that single byte or the replaytag::update tag followed by the full float. The decision takes two nested conditions, and the comments around them mix the reason for the rule, the rounding trick and two examples. The name ms makes this worse, because the variable holds the milliseconds plus 0.5: for 0.016f it is about 16.5, not 16.

I want the decision to be a small function of its own, next to sameBits in the anonymous namespace, since it depends on nothing but the float and that comparison. It returns the millisecond count, or -1 when the full float is needed. A valid count is never negative, so -1 is unambiguous, and the update case can then read as a plain choice between two encodings. Only rewording the comments in place would leave the nesting and the misleading name. A bool with an output parameter would also work, but it makes the call longer for no gain.

The condition needs care when it is turned into an early return. A NaN fails every comparison, so today it fails the range condition and falls through to the full float. If I rewrote the condition as "below 0 or at least 128", a NaN would pass that check and reach the cast to int, which is undefined for it. I therefore negate the existing condition as a whole, and a comment says why. The arithmetic, the bounds and the division by 1000.0 stay as they are, because the result has to match event.seconds bit for bit.

Two inputs show that the output does not change. For 0.016f, the sum is about 16.5, the cast gives 16, and 16 / 1000.0 converted to float has the same bits as the input. Both the present lines and the new ones write the single byte 0x90, which is msTag plus 16. For 0.0163f, the sum is about 16.8 and the cast again gives 16, but 0.016f has different bits, so both write the update tag and the four bytes of the float. Negative zero behaves like the second case: it rounds to 0, and the bits of 0.0f differ from its own.

Callers notice nothing, because the signature of appendEvent and its bytes stay the same. ReplayReaderTest already appends updates of 0.016f and 0.0165f, which probably pins the short and the long form. The inputs most worth pinning beyond those are 0.127f and 0.128f on either side of the upper bound, negative zero, and a NaN, with the last three expected to take the full float. The new comment should carry the rule, its reason and the examples together, so that a later reader does not have to reassemble them from the branches.

@@ -26,6 +26,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The whole number of milliseconds, 0 to 127, that stands for exactly this elapsed time, or -1
+// when there is none and the full float has to be written. Playback must see the very float the
+// game saw, so a count qualifies only when turning it back into seconds gives the same bits.
+// 0.016f gives 16. 0.0163f also rounds to 16, and -0.0f rounds to 0, but neither gets its own
+// bits back, so both give -1.
+int wholeMilliseconds(float seconds) {
+    // With the half added, the cast to int below rounds to the nearest millisecond.
+    const float msPlusHalf = seconds * 1000.0f + 0.5f;
+    // Negated as a whole so that a NaN, which fails every comparison, never reaches the cast.
+    if (!(msPlusHalf >= 0.0f && msPlusHalf < 128.0f))
+        return -1;
+    const int whole = static_cast<int>(msPlusHalf);
+    return sameBits(static_cast<float>(whole / 1000.0), seconds) ? whole : -1;
+}
+
 } // namespace
 
 void ReplayWriter::appendHeader(const ReplayHeader& header, std::string& out) {
@@ -42,18 +57,10 @@
 void ReplayWriter::appendEvent(const ReplayEvent& event, std::string& out) {
     switch (event.kind) {
     case ReplayEvent::Kind::update: {
-        // Only when the byte gives back exactly these bits: playback must see the
-        // very float the game saw.
-        const float ms = event.seconds * 1000.0f + 0.5f;
-        // Adding 0.5 rounds to the nearest millisecond. 0.0163 s gives 16.8, so whole is 16, and
-        // 0.016 s differs in bits from 0.0163, so the full float is written instead. -0.0 likewise
-        // fails the bit test against +0.0.
-        if (ms >= 0.0f && ms < 128.0f) {
-            const int whole = static_cast<int>(ms);
-            if (sameBits(static_cast<float>(whole / 1000.0), event.seconds)) {
-                out += static_cast<char>(replaytag::msTag + whole);
-                return;
-            }
+        const int whole = wholeMilliseconds(event.seconds);
+        if (whole >= 0) {
+            out += static_cast<char>(replaytag::msTag + whole); // tag and time in one byte
+            return;
         }
         out += static_cast<char>(replaytag::update);
         putFloat(out, event.seconds);
